The refresh-token store promises to fall back to memory once the credential store is missing or refuses, but its tests only meet that failure on a write. Extend them so that a first failing read or remove is covered too, as well as a credential store that fails after having worked and then recovers, and a storage error that is neither "missing" nor "refusing", which must reach the caller. The existing missing and refusing cases should also confirm that removing a token leaves the abandoned credential store alone. Sign-in depends on these rules, so a regression should fail a test.

The fallback in `SecureRefreshTokenStore` is a rule about the whole object: the credential store is used first, and once it is missing or refuses, the object works from memory for the rest of its life. The present cases for `Mode::missing` and `Mode::refusing` both begin with a `write`, so only the failure path of `write` is ever the first to be exercised. The `read` and `remove` calls in those cases run after the switch has already happened.

That leaves a real hole, because `read`, `write` and `remove` are three separate coroutines and each probably has its own handling of a failing call. At start-up the app most naturally reads a remembered token first, so the first failure is likely to come from `read`. If that path let the exception escape, or forgot to mark the store as unavailable, the present cases would still pass.

There is also a smaller gap in the missing case. Its comment says that removing clears the token in memory even though the credential store is no longer asked, yet the only check after the `remove` is that `read` gives `std::nullopt`. The check that `storage->calls()` equals 1 stands before the `remove`. If `remove` made one more call to the storage, the counter would go to 2 and nothing would notice. Repeating the check for 1 after the last read makes the comment a tested statement.

The behaviour after giving up is the same whichever operation discovered the failure, so I want it stated once. A fixture helper, `expectMemoryOnly`, takes a store that has given up, checks `unavailable()`, then writes a token, reads it back, removes it and reads nothing. It records the call count and the console lines at the start and compares them at the end. Comparing with recorded values, not fixed numbers, lets it run after any history, including on a storage that several token stores have already used.

For the first failure itself I loop over both modes and, in each, make one store that reads first and another that removes first. With `Mode::refusing`, the first `read` should give `std::nullopt`, raise the call count by exactly 1 and leave one console line. The store that removes first raises the count by another 1 and brings the console to two lines, since each token store reports for itself. With `Mode::missing` the counts move in the same way, but the console stays empty.

In that loop I check the number of lines and not their text. The exact wording and its code are already pinned by the refusing case, and repeating the string would only create a second place to maintain. The console is cleared at the start of each round so that the expected numbers do not depend on the order of the modes, and a `SCOPED_TRACE` names the mode when a check fails.

The next case concerns time. A credential store may work when the app starts and refuse later, for instance because it was locked. The fixture already allows this, since `setMode` acts on the storage shared by all the token stores. I write "t1" while it works, switch to refusing, write "t2" and expect to read "t2" from the same object. Then I switch the storage back to working and run the helper: the token store must still not return to it, because its fallback is meant to last for the life of the object.

The other half of that rule is that giving up belongs to one object and not to the process. So after the recovery I make another token store on the same storage, write "t3" and look for "t3" in `entries()` under that store's `key()`. Without this half, a flag accidentally shared between objects would satisfy the earlier checks while sign-in was no longer remembered after a new store was made.

The last rule is the limit of the fallback. The header of the token store says that failures other than a missing or refusing store are programming errors and reach the caller. `MemorySecureStorage` has modes only for working, missing and refusing, so it cannot produce such an error. Giving it another mode would mean changing a shared test helper for the sake of one case, so a small `BrokenSecureStorage` beside the fixture, whose three operations throw `std::logic_error`, is enough.

With that storage, `read`, `write` and `remove` must each throw `std::logic_error`. Calling all three in a row on one object is deliberate. If the first failure wrongly switched the store to memory, the second call would succeed quietly and its `EXPECT_THROW` would fail. Afterwards `unavailable()` must be false and the console empty. A `catch (...)` in the fallback, an easy mistake, would be caught here.

There are values I choose not to pin down. I do not check what a `read` returns when it is itself the first call to fail after an earlier successful write, because the header does not say whether memory holds a copy while the credential store works. In the case that fails later, the failing call is therefore a `write`, whose token must be in memory afterwards, as the existing cases already expect. The loop reads first only from stores that have never been given a token, where `std::nullopt` is the only sensible answer.

Beyond the new cases, the refusing case gains the helper too, placed before its check that `entries()` is empty, so that check also covers the token the helper writes. The comment at the top of the file has to mention the broken storage and make clear that the shared one is the in-memory one. `<stdexcept>` is needed for `std::logic_error`. Everything stays in the test code, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the refresh-token store against an in-memory credential store that works, is missing or
- * refuses, and then against the system's own. The fixture shares one credential store among the
+ * refuses, against a broken one whose errors must reach the caller, and then against the system's
+ * own. The fixture shares one in-memory credential store among the
  * token stores it makes and collects their console lines, so a test can compare what was stored,
  * how often the store was called and what was printed.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
+#include <stdexcept>
 
 #include "base/uuid.h"
 #include "testing/await.h"
@@ -23,6 +25,14 @@
 
 const QUrl address("https://vtt.example/base/");
 
+// Fails every call with an error that says nothing about the platform's store: a programming error.
+class BrokenSecureStorage final : public SecureStorage {
+ public:
+  QCoro::Task<std::optional<QString>> read(QString) override { throw std::logic_error("broken read"); }
+  QCoro::Task<> write(QString, QString) override { throw std::logic_error("broken write"); }
+  QCoro::Task<> remove(QString) override { throw std::logic_error("broken remove"); }
+};
+
 class RefreshTokenStoreTest : public ::testing::Test {
  protected:
   // Sets the mode on the shared storage, so a later call also changes it for stores made earlier.
@@ -31,6 +41,20 @@
   SecureRefreshTokenStore store(Mode mode, const QUrl& at = address) {
     storage->setMode(mode);
     return SecureRefreshTokenStore(at, storage, [this](const QString& line) { console.push_back(line); });
+  }
+
+  // Checks that a token store that gave up on the credential store keeps and forgets a token in
+  // memory, without one more call or console line, whatever mode the storage is in by now.
+  void expectMemoryOnly(SecureRefreshTokenStore& givenUp) {
+    const int callsBefore = storage->calls();
+    const QStringList consoleBefore = console;
+    EXPECT_TRUE(givenUp.unavailable());
+    await(givenUp.write("kept"));
+    EXPECT_EQ(await(givenUp.read()), "kept");
+    await(givenUp.remove());
+    EXPECT_EQ(await(givenUp.read()), std::nullopt);
+    EXPECT_EQ(storage->calls(), callsBefore);
+    EXPECT_EQ(console, consoleBefore);
   }
 
   std::shared_ptr<MemorySecureStorage> storage = std::make_shared<MemorySecureStorage>();
@@ -68,6 +92,7 @@
   // Removing must clear the token in memory even though the credential store is no longer asked.
   await(missing.remove());
   EXPECT_EQ(await(missing.read()), std::nullopt);
+  EXPECT_EQ(storage->calls(), 1);
 }
 
 TEST_F(RefreshTokenStoreTest, ARefusingStoreIsToldOnceToTheDebugConsoleByItsCodeAndNeverWithTheToken) {
@@ -78,7 +103,59 @@
   EXPECT_EQ(console, QStringList{"Keychain unavailable, not remembering sign-in: 7"});
   EXPECT_EQ(storage->calls(), 1);
   EXPECT_TRUE(AppLog::shared().tail().filter("Keychain unavailable").isEmpty());  // not the app log
+  expectMemoryOnly(refusing);
   EXPECT_TRUE(storage->entries().empty());
+}
+
+TEST_F(RefreshTokenStoreTest, AFirstReadOrRemoveThatFailsSwitchesToMemoryLikeAWrite) {
+  for (const Mode mode : {Mode::missing, Mode::refusing}) {
+    SCOPED_TRACE(mode == Mode::missing ? "missing" : "refusing");
+    // Each token store speaks for itself, and only about a store that refuses.
+    const int linesPerStore = mode == Mode::refusing ? 1 : 0;
+    const int callsBefore = storage->calls();
+    console.clear();
+
+    auto reading = store(mode);
+    EXPECT_EQ(await(reading.read()), std::nullopt);
+    EXPECT_EQ(storage->calls(), callsBefore + 1);
+    EXPECT_EQ(console.size(), linesPerStore);
+    expectMemoryOnly(reading);
+
+    auto removing = store(mode);
+    await(removing.remove());
+    EXPECT_EQ(storage->calls(), callsBefore + 2);
+    EXPECT_EQ(console.size(), 2 * linesPerStore);
+    expectMemoryOnly(removing);
+  }
+}
+
+TEST_F(RefreshTokenStoreTest, AStoreThatFailsLaterIsGivenUpForTheLifeOfTheTokenStoreOnly) {
+  auto early = store(Mode::working);
+  await(early.write("t1"));
+  EXPECT_FALSE(early.unavailable());
+
+  storage->setMode(Mode::refusing);
+  await(early.write("t2"));
+  EXPECT_EQ(await(early.read()), "t2");
+
+  // The credential store recovers: the old token store stays with memory, a new one uses it again.
+  storage->setMode(Mode::working);
+  expectMemoryOnly(early);
+  auto later = store(Mode::working);
+  await(later.write("t3"));
+  EXPECT_FALSE(later.unavailable());
+  EXPECT_EQ(storage->entries().at(later.key()), "t3");
+}
+
+TEST_F(RefreshTokenStoreTest, AnyOtherFailureReachesTheCallerAndGivesNothingUp) {
+  SecureRefreshTokenStore broken(address, std::make_shared<BrokenSecureStorage>(),
+                                 [this](const QString& line) { console.push_back(line); });
+  // A switch to memory after the first failure would let the later calls succeed.
+  EXPECT_THROW(await(broken.read()), std::logic_error);
+  EXPECT_THROW(await(broken.write("t1")), std::logic_error);
+  EXPECT_THROW(await(broken.remove()), std::logic_error);
+  EXPECT_FALSE(broken.unavailable());
+  EXPECT_TRUE(console.isEmpty());
 }
 
 // The operating system's store itself: runs where a D-Bus session offers a Secret Service (see the
